When a generator test fails, its output often does not say what went wrong. A failing row in the statement table prints only the rule's type, which several rows share. A script the engine rejects gives no position, and golden-file failures give no system reason. Worse, a rule expected to make no statement also passes when the generator returns no script at all, and an error in the fake page setup goes unchecked.

Failures in these places should identify the rule, script line or file and the cause, and a missing script should fail. What the tests expect from the generator stays the same.

The tests already assert the right things, so the work here is on what they report, plus two places where a failure is swallowed. I start with the swallowed ones, because a test that passes for the wrong reason is worse than one with a terse message.

The first is `statementOf`. It splits the generated script at newlines and returns the second line only if there are more than two, otherwise an empty `QString`. A function without a statement has two lines, a header and a closing brace, so empty text is the correct answer there. But an empty script splits into a list with one empty element, and that also gives an empty `QString`. The helper reports the same result for "this rule makes nothing" and "the generator made nothing".

The `no-such-kind` row shows the consequence. Its expected statement is `""`. If the generator returned an empty script for it, `lines.size()` would be 1, `statementOf` would return an empty string, and the row would pass. With the new check, `lines.at(0)` is the empty string, which does not end with `function zunds_t(){`, so the test fails and prints the rule and the script. When the generator behaves, the first line is that header and the result is the same as today.

I test the header with `endsWith` and not with equality because a function holding a pause starts with `async`, and `statementOf` is used for that kind too. The check has to be an `EXPECT_TRUE`, since gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a `QString`. That is harmless here: the code after it handles a short list already. Calling `lines.at(0)` is safe as well, because `split` on an empty string still returns one element.

The second swallowed failure is in the fake page test. The setup program that defines `cookies`, `audio`, `document` and `window` is evaluated and its result is thrown away. A mistake in it would surface later as a confusing error from the generated script, or as a wrong value. I keep the `QJSValue` and assert that it is not an error before the script runs. The setup is a single line of JavaScript, so its error text alone is enough and a line number would add nothing.

Next is the statement table. On a mismatch it prints `variantText` of the rule's `type`, and the comment claims this is how to find the row. Several rows share a type, so the claim does not hold. A row for a player with value `v` and action `play();alert(1)` reports just `player` today. With a small helper, `ruleText`, it reports `player value="v" action="play();alert(1)"`, followed by `option` or `variable` if the rule has those filled in. I considered printing a row index, but counting rows in a table is tedious and the number changes when a row is inserted. Printing the complete map would bury the useful fields, since a rule laid over a template probably also carries its name, icon and code.

For script errors, the parse test prints the error text and then the complete script for every catalogue kind. The reader has to search that script for the fault. An error thrown by `QJSEngine` carries a `lineNumber` property, so `jsErrorText` takes the error and the program that was evaluated, and adds the line number and that line's text. Showing the text matters because the parse test wraps the script in `(function(){` and a newline, so line 3 of the program is line 2 of the script. The text identifies the statement whatever the offset.

The helper must not cause a second failure while describing the first. If `lineNumber` is missing, `toInt` gives 0, and if the number lies past the end of the program there is no line to show. In both cases it returns the plain error text, as the tests print today. One limit remains in the fake page test: an error thrown inside one of the setup's own functions would probably carry that program's line number. Those functions are trivial, so I accept it and do not pass file names to each evaluation.

The golden file handling has three gaps. When the file cannot be opened for writing, the assertion says only that `open` returned false, with neither path nor reason. The result of `write` is ignored, so a short write shows up afterwards as a content mismatch and looks like a generator problem. When reading fails, the path is printed but the cause is not. I add `errorString` to each of these, and check both the number of bytes written and `flush`, because `QFile` buffers and an error may come only when the buffer goes to disk. The read failure also mentions `ZUNDS_WRITE_GOLDEN=1`, because a missing file is the likely cause and that variable is the remedy.

The content comparison itself stays an `EXPECT_EQ` on `std::string`. gtest already prints a line diff for multi-line strings of that type, so a difference finder of my own would duplicate it. I only add the golden path, which tells the two frameworks apart. The parse failure names the framework directly for the same reason.

The nesting test guards its `at()` calls with `ASSERT_GE(lines.size(), 10)`. If that fails, the reader gets two numbers and no script, so I print the script there. The `startsWith` check on line 2 reports only that an expression was false, and it gets the line it looked at.

No separate test is needed for this, as the helpers run only while a check is failing, except the header check, which every `statementOf` call exercises. What needs confirming is that the suite still passes unchanged and that the golden files are not touched. A quick manual trial is also worthwhile: break one expected statement and one fragment of JavaScript locally, and read whether the output leads straight to the fault.

@@ -41,6 +41,32 @@
             {QStringLiteral("export"), exported},
             {QStringLiteral("interaction-id"), QStringLiteral("zunds-interaction-id-1")},
             {QStringLiteral("rules"), rules}};
+}
+
+// A rule in a failure message: its type and the fields that tell rules of one type apart. Fields
+// that are empty or absent are left out.
+QString ruleText(const QVariantMap &rule)
+{
+    QStringList parts{variantText(rule, QStringLiteral("type"))};
+    for (const char *key : {"value", "action", "option", "variable"}) {
+        const QString text = variantText(rule, QString::fromLatin1(key));
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(key), text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// An error of the JS engine with the line of the program it names. The text of the line is shown
+// too, because a program may wrap the script and so count its lines differently.
+QString jsErrorText(const QJSValue &error, const QString &program)
+{
+    const int line = error.property(QStringLiteral("lineNumber")).toInt();
+    const QStringList lines = program.split(QLatin1Char('\n'));
+    // Without a usable line number the error's own text has to do.
+    if (line < 1 || line > lines.size())
+        return error.toString();
+    return QStringLiteral("%1\nat line %2: %3")
+        .arg(error.toString(), QString::number(line), lines.at(line - 1).trimmed());
 }
 
 InteractionScriptRun genRun(const QVariantList &interactions)
@@ -67,7 +93,12 @@
     // The run is taken by value, so replacing its interactions leaves the caller's run as it was.
     // The page test counts on this when it passes the same run several times.
     run.interactions = {genInteraction(QStringLiteral("t"), {rule})};
-    const QStringList lines = generateCustomInteractions(run).script.split(QLatin1Char('\n'));
+    const QString script = generateCustomInteractions(run).script;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    // An empty script has no statement either. Without this check it would pass for a rule that
+    // rightly makes none.
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("function zunds_t(){")))
+        << "no function for the rule " << ruleText(rule).toStdString() << ", the script is:\n" << script.toStdString();
     // The header, the statement, the closing brace: no statement, two lines.
     return lines.size() > 2 ? lines.at(1).trimmed() : QString();
 }
@@ -114,10 +145,10 @@
         {genRule("if", {{"value", "alert(1)"}}), "if (false) {"},
         {genRule("no-such-kind", {{"value", "x"}}), ""},
     };
-    // On a mismatch the rule's type is printed, which is how to find the row that failed.
+    // On a mismatch the rule's type and main fields are printed, which is how to find the row that
+    // failed. The type alone would not do, as several rows share one.
     for (const auto &row : rows)
-        EXPECT_EQ(statementOf(row.rule), QString::fromUtf8(row.statement))
-            << variantText(row.rule, QStringLiteral("type")).toStdString();
+        EXPECT_EQ(statementOf(row.rule), QString::fromUtf8(row.statement)) << ruleText(row.rule).toStdString();
 }
 
 TEST(InteractionGenerator, ConditionsAndTimeZones)
@@ -213,12 +244,13 @@
     const QStringList lines = out.script.split(QLatin1Char('\n'));
     // The header, eight statements and the closing brace make 10 lines. The check guards the at()
     // calls below, which must not go past the end.
-    ASSERT_GE(lines.size(), 10);
+    ASSERT_GE(lines.size(), 10) << "the script is:\n" << out.script.toStdString();
     // The function is async because it holds a pause, whose await is allowed just there. The name
     // "my effect" is joined into myEffect.
     EXPECT_EQ(lines.at(0), QStringLiteral("async function zunds_myEffect(){"));
     EXPECT_EQ(lines.at(1), QStringLiteral("\tif (window.scrollY > 10) {"));
-    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("\t\ttoggleElementClasses(")));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("\t\ttoggleElementClasses(")))
+        << "the line is: " << lines.at(2).toStdString();
     // The endif steps the indent back before it writes its brace, so the brace lines up with the
     // if.
     EXPECT_EQ(lines.at(4), QStringLiteral("\t}"));
@@ -255,15 +287,18 @@
     // The engine has no page of its own, so this supplies just what the script touches. Assigning
     // to cookie collects the text, the selector finds #a and #out and gives null for others, and
     // the trigger element answers N for any attribute, which is what data(data-name) reads.
-    engine.evaluate(QStringLiteral(
+    const QJSValue page = engine.evaluate(QStringLiteral(
         "var cookies = [];var audio = {volume: 0.1};var out = {textContent: ''};"
         "var document = {set cookie(v){cookies.push(v);}, get cookie(){return '';},"
         " querySelector: function(s){return s === '#a' ? audio : (s === '#out' ? out : null);}};"
         "var window = {zundsIntercationTrigger: {hasAttribute: function(){return true;}, getAttribute: function(){return 'N';}}};"));
-    const QJSValue result = engine.evaluate(script + QStringLiteral("\nzunds_run();"));
+    // A mistake in the fake page is told apart from one in the generated script.
+    ASSERT_FALSE(page.isError()) << "the fake page: " << page.toString().toStdString();
+    const QString program = script + QStringLiteral("\nzunds_run();");
+    const QJSValue result = engine.evaluate(program);
     // An exception thrown in the script comes back as an error value and not as a C++ exception,
     // so without this check the lines below would fail with no cause shown.
-    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+    ASSERT_FALSE(result.isError()) << jsErrorText(result, program).toStdString();
     EXPECT_EQ(engine.evaluate(QStringLiteral("cookies.join('|')")).toString(), QStringLiteral("s=v; path=/"));
     // Turning down from 0.1 must stop at exactly 0, because a real media element throws when its
     // volume is set outside the range from 0 to 1.
@@ -324,24 +359,32 @@
         // With the variable set, the file is written first and then compared with itself, so that
         // run passes whatever the script says. Look over the changed files before keeping them.
         if (qEnvironmentVariableIsSet("ZUNDS_WRITE_GOLDEN")) {
-            // The file object ends with this block, which closes it and flushes its bytes before
-            // the same path is opened for reading below.
+            // The file object ends with this block, which closes it before the same path is opened
+            // for reading below.
             QFile out(golden);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(script.toUtf8());
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << golden.toStdString() << ": " << out.errorString().toStdString();
+            // The flush is checked too, as a write may only fill the buffer. A failure here would
+            // otherwise look like a changed script below.
+            const QByteArray bytes = script.toUtf8();
+            ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+                << golden.toStdString() << ": " << out.errorString().toStdString();
         }
         QFile in(golden);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << golden.toStdString();
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+            << golden.toStdString() << ": " << in.errorString().toStdString() << " (ZUNDS_WRITE_GOLDEN=1 writes the file)";
         // Compared before the replacements below, so the checked-in file holds the script with its
         // async and await.
-        EXPECT_EQ(QString::fromUtf8(in.readAll()).toStdString(), script.toStdString());
+        EXPECT_EQ(QString::fromUtf8(in.readAll()).toStdString(), script.toStdString()) << golden.toStdString();
         // This engine reads no async functions (the site's engine does, as
         // the road test shows): the pause is read as a plain call here.
         script.replace(QStringLiteral("async function"), QStringLiteral("function"))
             .replace(QStringLiteral("await pauseInteraction"), QStringLiteral("pauseInteraction"));
         QJSEngine engine;
         // Declaring only: each function is read, none is run.
-        const QJSValue parsed = engine.evaluate(QStringLiteral("(function(){\n") + script + QStringLiteral("\n})"));
-        EXPECT_FALSE(parsed.isError()) << parsed.toString().toStdString() << "\n" << script.toStdString();
+        const QString program = QStringLiteral("(function(){\n") + script + QStringLiteral("\n})");
+        const QJSValue parsed = engine.evaluate(program);
+        EXPECT_FALSE(parsed.isError()) << framework << ": " << jsErrorText(parsed, program).toStdString() << "\n"
+                                       << script.toStdString();
     }
 }
